The service sheet tests mostly check each page in the state it first reaches and rarely what happens when that state changes back. No run is made while the log page is on top, after the service page returns to the top, or after the sheet closes. The loop mode is never switched off again for a chosen test. The log tree is rebuilt only with its files unchanged. Please cover these return paths: where a run's lines and progress go, what the loop controls show, and which log is listed and chosen. Existing checks must stay as strict.

The sheet is a set of handovers: a page comes on top and takes the runs, then leaves and gives them back. The present tests follow the handover in one direction well and mostly stop there. The first test ends by checking that the user's Start button is live again after the sheet closes, and no run follows. That shows the button is enabled, but not that the next run's lines and progress actually arrive in the user's dialog.

The same gap exists in the loop table. Its rows go from "C" with `kLoopOff` to "C" with `kLoopNTimes`, so the loop count goes from hidden to live. The last row is "Whole" with `kLoopStopOnFailure`. No row turns looping off again for a test that stays chosen, so a page that only ever reveals the count and never hides it again would pass the mode check.

The log tree test ends with a call to `RebuildLogTree` followed by a check that "AST1" is still chosen. Nothing changes on disk just before that call, so the rebuild has the same set of runs to list. A rebuild matters most when a run was added or a log went away, and the header of the log page promises both parts: the log selected before is chosen again, or else the first one.

I keep all of this in the existing fixture. A second fixture for handovers would need the same manager, the same neighbours and the same way of opening dialogs, so it would only duplicate setup. What I do share is how the two dialogs open. The first test opens the user's dialog and clicks Service Menus inline, and the new run tests need the same steps, so I put them into `OpenUserDialog` and `OpenSheetFrom`.

`OpenSheetFrom` goes through the user's button on purpose instead of calling the dialog manager directly with parent 0. The manager can run in a semi-modeless setting where a second dialog from the same parent closes the first, and the user's dialog must stay open for these checks. The first test keeps its assertion that the Service Menus item is shown before it is clicked, and its null checks stay assertions.

The run under the log page needs care, because "nothing changed" is also what a run that never started looks like. I therefore check that the script at index 4 was called. That script belongs to leaf "C", which is part of the whole test in the shared fixture, and its call count starts at zero because the fixture resets the scripts. Only then do the unchanged texts of the service page and the user's dialog mean something.

I do not claim anything about the user's progress bar during that run. The wiring in these tests asks the service page first and otherwise falls back to the open user dialog, so units may well reach that bar while the log page is on top. The page's own count must stay at 0, and that is what I check. For the following run, I note the user's count first and compare against it afterwards.

When the service page comes back on top, it may reload the service log, which by then probably contains the header of the run made under the log page. Finding "** Test Run **" after the next run would then prove nothing. Clearing the page's log just before that run removes the ambiguity, so the header found afterwards has to come from the new run. The progress count gives a second, independent sign, since it goes from 0 to a positive value.

The run after the sheet closes gets its own test. If it followed the log page run in the same test, the user's progress count might already be above 0 and a positive count would be weak evidence. In a separate test the count is checked as 0 before the run and above 0 after it. I do not touch the service page pointer once the sheet has ended, because I cannot assume the page survives the close.

For the loop table, take "Whole" right after its `kLoopStopOnFailure` row. With `kLoopOff` I expect the select live, the count hidden, the title and status greyed, the channel hidden, and the status text replaced by `kNoLoopStatus`. With `kLoopNTimes` next, the count and its title are live again and the text set by the test stays. Under the present rows neither of these steps is tried, so the way back from looping goes unchecked for "Whole" and for "C" alike.

Two more rows finish the sequence. "C" with `kLoopStopOnFailure` brings the channel choice back after the whole test hid it. "Keys" with the same mode then greys the loop controls through the choice alone, where the existing "Keys" row changes the mode as well. I put "Keys" last deliberately: setting a mode while an interactive test is chosen may already replace the status text, and a looping row after it would then depend on the order of two updates. The comment about the two "C" rows no longer fits a table with a third one, so I reword it.

For the tree, a concrete sequence is AST0 dated 01 Dec and AST1 dated 02 Dec, with AST1 chosen. After AST2 dated 03 Dec appears and the tree is rebuilt, "A -- 03 Dec 2026 10:00:00" has to be on top with the other two below it, and AST1 must still be chosen although it moved from the top level to a child. After AST2 is chosen and its file removed, the next rebuild has to show the 02 Dec run on top with one older run below, and the choice has to fall back to the service log.

I remove the highest numbered file and not one from the middle. Whether the page tolerates a gap in the numbers is a separate question, and I do not want this test to decide it by accident. I also look items up again after each rebuild, because old item handles need not survive it, and I confirm that the file is really gone before relying on its absence.

All expectations rest on behaviour the existing tests or the headers already state, so nothing in the program should have to change. If one of these checks fails, it most likely points at a real fault in a handover and should be investigated there, not relaxed here. No existing check is loosened: the first test only opens its dialogs through the shared helpers, and the present table rows keep their values.

@@ -1,7 +1,8 @@
 // The "Service Menus" sheet's pages over a small self-test manager: the service page owns the runs
-// while it is on top (a run's lines and progress reach it, not the user's dialog that stays open),
-// its loop controls follow the chosen test and the loop mode, the service log shows without its
-// last line, the log page lists each test's runs newest first with the older ones below, and
+// while it is on top (a run's lines and progress reach it, not the user's dialog that stays open)
+// and the user's dialog has them again once the sheet closes, its loop controls follow the chosen
+// test and the loop mode there and back, the service log shows without its last line, the log page
+// lists each test's runs newest first with the older ones below, also after files came or went, and
 // "Clear All Log Files" asks before anything goes.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
     g_CmdSwitches.serviceMode = 0;
     InstallSelfTestGroupNeighbours(nullptr);
   }
+  // Gives null if the dialog did not open. A test that goes on to the service sheet switches
+  // service mode on first, since the dialog offers "Service Menus" only then.
+  CSelfTestDlg* OpenUserDialog() {
+    g_pDlgMgr->OpenDialog(kSelfTestDialogId, 0, cDlgMgr::kModeless, -1, 0);
+    Pump();
+    auto* user = dynamic_cast<CSelfTestDlg*>(g_pDlgMgr->GetDialog(kSelfTestDialogId));
+    return user && user->IsOpen() ? user : nullptr;
+  }
+  // Opens the sheet with the user dialog's own button, so that the dialog stays open underneath.
+  // Gives null if the sheet did not open.
+  CUserTestDlg* OpenSheetFrom(CSelfTestDlg* user) {
+    Click(user, CSelfTestDlg::kServiceMenusId);
+    return dynamic_cast<CUserTestDlg*>(g_pDlgMgr->GetOpenDialog(kServiceSheetDialogId));
+  }
   // Gives null if the sheet did not open, so callers assert on the result before using it.
   CUserTestDlg* OpenSheet() {
     g_pDlgMgr->OpenDialog(kServiceSheetDialogId, 0, cDlgMgr::kModeless, -1, 0);
@@ -176,13 +191,10 @@
 
 TEST_F(ServicePages, ARunWithTheServicePageOnTopReportsThereWhileTheUserDialogStaysOpen) {
   g_CmdSwitches.serviceMode = 1;
-  g_pDlgMgr->OpenDialog(kSelfTestDialogId, 0, cDlgMgr::kModeless, -1, 0);
-  Pump();
-  auto* user = dynamic_cast<CSelfTestDlg*>(g_pDlgMgr->GetDialog(kSelfTestDialogId));
-  ASSERT_TRUE(user && user->IsOpen());
+  CSelfTestDlg* user = OpenUserDialog();
+  ASSERT_NE(user, nullptr);
   ASSERT_TRUE(user->ItemShown(CSelfTestDlg::kServiceMenusId));
-  Click(user, CSelfTestDlg::kServiceMenusId);
-  auto* sheet = dynamic_cast<CUserTestDlg*>(g_pDlgMgr->GetOpenDialog(kServiceSheetDialogId));
+  CUserTestDlg* sheet = OpenSheetFrom(user);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(user->IsOpen());
   CServiceTestDlg* page = ServicePage(sheet);
@@ -214,6 +226,63 @@
   // equal copy.
   EXPECT_EQ(mgr->GetSelection(), &mgr->GetDefaultSelection());
   EXPECT_EQ(user->Start().ShowState(), kShowLive);
+}
+
+TEST_F(ServicePages, ARunUnderTheLogPageWritesToNoWindowUntilTheServicePageIsBackOnTop) {
+  g_CmdSwitches.serviceMode = 1;
+  CSelfTestDlg* user = OpenUserDialog();
+  ASSERT_NE(user, nullptr);
+  CUserTestDlg* sheet = OpenSheetFrom(user);
+  ASSERT_NE(sheet, nullptr);
+  CServiceTestDlg* page = ServicePage(sheet);
+  ASSERT_NE(page, nullptr);
+  ShowPage(sheet, kTestLogPage);
+  ASSERT_EQ(mgr->GetOwnerMode(), kOwnerLogPage);
+  const std::string userLog = user->ItemText(CSelfTestDlg::kLogId);
+  const std::string pageLog = page->ItemText(CServiceTestDlg::kDiagnosticsId);
+
+  mgr->RunAll();
+  Pump();
+  // Leaf "C" of the whole test was called, so the unchanged windows are not those of a run that
+  // never started.
+  EXPECT_GT(sttest::Scripts()[4].calls, 0);
+  EXPECT_EQ(page->ItemText(CServiceTestDlg::kDiagnosticsId), pageLog);
+  EXPECT_EQ(page->ProgressCount(), 0);
+  EXPECT_EQ(user->ItemText(CSelfTestDlg::kLogId), userLog);
+
+  ShowPage(sheet, kServiceTestPage);
+  EXPECT_EQ(mgr->GetOwnerMode(), kOwnerServicePage);
+  // Emptied, because the service log may have been shown again with the run made meanwhile; the
+  // header found below is then the next run's own.
+  page->ClearLog();
+  const int32_t userProgress = user->ProgressCount();
+  mgr->RunAll();
+  Pump();
+  const std::string lines = page->ItemText(CServiceTestDlg::kDiagnosticsId);
+  EXPECT_NE(lines.find("** Test Run **"), std::string::npos) << lines;
+  EXPECT_GT(page->ProgressCount(), 0);
+  EXPECT_EQ(user->ItemText(CSelfTestDlg::kLogId), userLog);
+  EXPECT_EQ(user->ProgressCount(), userProgress);
+}
+
+TEST_F(ServicePages, ARunAfterTheSheetClosesReportsInTheUserDialog) {
+  g_CmdSwitches.serviceMode = 1;
+  CSelfTestDlg* user = OpenUserDialog();
+  ASSERT_NE(user, nullptr);
+  CUserTestDlg* sheet = OpenSheetFrom(user);
+  ASSERT_NE(sheet, nullptr);
+  sheet->EndOk();
+  Pump();
+  ASSERT_EQ(mgr->GetOwnerMode(), kOwnerUserDialog);
+  ASSERT_TRUE(user->IsOpen());
+  EXPECT_EQ(user->ProgressCount(), 0);
+
+  mgr->RunAll();
+  Pump();
+  const std::string lines = user->ItemText(CSelfTestDlg::kLogId);
+  EXPECT_NE(lines.find("** Test Run **"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Whole"), std::string::npos) << lines;
+  EXPECT_GT(user->ProgressCount(), 0);
 }
 
 TEST_F(ServicePages, TheLoopControlsFollowTheChosenTestAndTheLoopMode) {
@@ -234,14 +303,22 @@
       {"C", kLoopNTimes, kShowLive, kShowLive, kShowLive, 2, kShowLive, false},
       // The whole test has no input to choose.
       {"Whole", kLoopStopOnFailure, kShowLive, kShowLive, kShowLive, 2, kShowHidden, false},
+      // Looping goes off and on again while the test stays chosen.
+      {"Whole", kLoopOff, kShowLive, kShowHidden, kShowGreyed, kShowGreyed, kShowHidden, true},
+      {"Whole", kLoopNTimes, kShowLive, kShowLive, kShowLive, 2, kShowHidden, false},
+      // The input choice comes back with a test that has one.
+      {"C", kLoopStopOnFailure, kShowLive, kShowLive, kShowLive, 2, kShowLive, false},
+      // The mode stays, so the choice of an interactive test alone takes the loop away.
+      {"Keys", kLoopStopOnFailure, kShowGreyed, kShowHidden, kShowGreyed, kShowGreyed, kShowLive, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.test) + " loop " + std::to_string(c.loopSelect));
     // Put in before each case so that the placeholder cannot be left over from the case before:
     // where naText is true, the page must have replaced this text itself.
     page->SetLoopStatus("Passed = 1, Failed = 0, Completed = 1");
-    // Set before the test is chosen. Between the two "C" rows the tree's selection does not move,
-    // so there the count going from hidden to live comes from the loop mode alone.
+    // Set before the test is chosen. Between neighbouring rows of the same test the tree's
+    // selection does not move, so there the count going from hidden to live, or back, comes from
+    // the loop mode alone.
     UiSetControlById(kGroupSelfTest, kSelfTestLoopSelect, c.loopSelect);
     const HTREEITEM item = Find(tree, c.test);
     ASSERT_NE(item, nullptr);
@@ -315,6 +392,56 @@
   // rebuild.
   page->RebuildLogTree();
   EXPECT_EQ(page->ChosenLogName(), "AST1");
+}
+
+TEST_F(ServicePages, ARebuiltLogTreeFollowsTheFilesThatCameAndWent) {
+  const std::string header = "** Test Run **   A  --  ";
+  root.WriteFile("drives/c/scope/selftest/AST0.txt", header + "01 Dec 2026 10:00:00\r\nfirst\r\n");
+  root.WriteFile("drives/c/scope/selftest/AST1.txt", header + "02 Dec 2026 10:00:00\r\nsecond\r\n");
+  CUserTestDlg* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ShowPage(sheet, kTestLogPage);
+  CTestLogDlg* page = LogPage(sheet);
+  ASSERT_NE(page, nullptr);
+  const HWND tree = page->Tree().Hwnd();
+  ASSERT_TRUE(tree);
+  HTREEITEM newest = Find(tree, "A -- ");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(Text(tree, newest), "A -- 02 Dec 2026 10:00:00");
+  Select(tree, newest);
+  EXPECT_EQ(page->ChosenLogName(), "AST1");
+
+  // A newer run goes on top; the chosen one moves below it and stays chosen. Items are looked up
+  // again after each rebuild.
+  root.WriteFile("drives/c/scope/selftest/AST2.txt", header + "03 Dec 2026 10:00:00\r\nthird\r\n");
+  page->RebuildLogTree();
+  Pump();
+  newest = Find(tree, "A -- ");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(Text(tree, newest), "A -- 03 Dec 2026 10:00:00");
+  HTREEITEM older = Next(tree, TVGN_CHILD, newest);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(Text(tree, older), "A -- 02 Dec 2026 10:00:00");
+  EXPECT_EQ(Text(tree, Next(tree, TVGN_NEXT, older)), "A -- 01 Dec 2026 10:00:00");
+  EXPECT_EQ(page->ChosenLogName(), "AST1");
+
+  // With the chosen run's file gone the run before it is on top again, and the choice falls back
+  // to the first log of the tree.
+  Select(tree, newest);
+  EXPECT_EQ(page->ChosenLogName(), "AST2");
+  ASSERT_NE(CurrentSelfTestLog(), nullptr);
+  CurrentSelfTestLog()->RemoveLog("AST2");
+  ASSERT_FALSE(plat::vfs::Exists(cSelfTestLog::LogPath("AST2")));
+  page->RebuildLogTree();
+  Pump();
+  newest = Find(tree, "A -- ");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(Text(tree, newest), "A -- 02 Dec 2026 10:00:00");
+  older = Next(tree, TVGN_CHILD, newest);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(Text(tree, older), "A -- 01 Dec 2026 10:00:00");
+  EXPECT_EQ(Next(tree, TVGN_NEXT, older), nullptr);
+  EXPECT_EQ(page->ChosenLogName(), cSelfTestLog::kServiceLog);
 }
 
 TEST_F(ServicePages, ClearAllLogFilesAsksFirstExceptInsideARemoteCommand) {
